When the parameters window refuses a value, the operator gets a message, but the window stays as it was. The edit at fault may stand on the other page, and most edits are named in the message only by their control name, so the operator has to hunt for it. When one of this window's own edits is refused, whether during the check or while its values are being taken into the model, its page should come to the front and the edit should get the keyboard focus. The errors raised, their texts and the order of taking must stay as they are.

CheckOwnEdits walks the edits in beforePort_ and afterTool_, calls RefuseKeyText with the field's label and then takes the text into a scratch model. The first bad text raises an exception that goes straight to the caller. The rapid speed check after the loop does the same for Max_G00_Vel. Window_to_Variables calls TakeKeyText for the same two lists and also lets the exception through. None of these places uses e.edit for anything beyond its text and its label, although this is where the program knows exactly which control is wrong.

This matters because the window has two pages, General and Gen. Inputs, and the pendant key codes probably all stand on the second one. An operator who presses OK on the General page can be told about an edit that is not on screen. FieldLabel has written labels for only a few edits, so for a key code the message gives just the control name.

Take the text "99999999999" in the CReset edit while the General page is active. The number is too large for an integer key, so RefuseKeyText raises its refusal. Today General stays active and the focus stays where it was. With the change, the same exception leaves CheckOwnEdits, but the key code's page is active by then and the edit has the focus, provided the window is showing. For "-5" in Max_G00_Vel, the message is still "Max G00 Velocity '-5' must be above 0", and the focus now lands in that edit.

I want to catch Exception, show the edit and rethrow with a bare throw. That keeps the dynamic type, so a caller that expects EConvertError from Window_to_Variables still gets it, and the text is untouched. Adding the page's name to the message would be the other obvious route, but it changes texts that callers or tests may rely on, and the operator would still have to go there by hand. Collecting every refusal before raising would change which error comes out, so the first one still wins.

To find the page, I walk up from the edit through Parent() and make each TTabSheet on the way the active page of its own PageControl(). That needs no table of which edit stands on which page, so an edit moved to another sheet is still found. The page has to change before SetFocus is called, because SetFocus works only on a control that is showing. Both steps happen before the exception reaches whoever displays it, so they are done when the message appears.

SetFocus returns false and raises nothing when the control is not showing. That covers a transfer made while the window is closed, and also the A edits of the tool rack, which are carried but never shown: their page comes forward, but nothing takes the focus. SetActivePage is the call for code, while OnChange is documented as following the operator's own page change, so I expect no handler to run because of this; that still has to be checked in the page control.

In Window_to_Variables the order stays the same: the edits before the port, the port, the tool, the edits after the tool, then the offsets tables. A stop still leaves the earlier fields taken. The port and the tool need no handling here, since StrToIntZero never raises and the port comes from its own function. A refusal inside TakeOffsetsTables concerns the offsets window's edits, so I leave it alone. The check itself still writes only to scratch, so neither the real model nor any typed text changes; only the active page and the focus do.

A test should make General the active page, put an oversized number in a key code, call CheckOwnEdits, and expect the exception along with Gen. Inputs as the active page. A second test should start from Gen. Inputs with a bad real on the General page, call Window_to_Variables, and expect EConvertError and General in front. A third should use a Max_G00_Vel that is fine by itself but too fast for a fitted axis, since that refusal is raised outside the loop. A valid window should keep whichever page was active.

@@ -5,19 +5,44 @@
 #include "Errors.h"
 #include "KeyText.h"
 #include "NumberText.h"
+#include "PageControl.h"
 #include "Vparameters.h"
+
+namespace {
+
+// Brings the page of a refused edit to the front and gives the edit the focus, so that the
+// operator sees which one the message means. The page comes first: only a control that is
+// showing takes the focus.
+void ShowRefusedEdit(TEdit& edit) {
+    for (TControl* c = edit.Parent(); c != nullptr; c = c->Parent()) {
+        if (auto* sheet = dynamic_cast<TTabSheet*>(c)) sheet->PageControl().SetActivePage(sheet);
+    }
+    edit.SetFocus();
+}
+
+// The edit's text into `model`; a refused text shows its edit and the error goes on unchanged.
+void TakeEdit(TEdit& edit, const ParameterKey& key, TParameters& model) {
+    try {
+        TakeKeyText(key, edit.Text(), model);
+    } catch (const Exception&) {
+        ShowRefusedEdit(edit);
+        throw;
+    }
+}
+
+}  // namespace
 
 // This form takes the edits straight into the model the services hold.
 void TVparameters::Window_to_Variables() { Window_to_Variables(services_.Model()); }
 
 // The order is the edits before the port, the COM port, the tool from the main window, the edits
-// after the tool, then the offsets tables. Each TakeKeyText checks only its own text, so a throw
+// after the tool, then the offsets tables. Each TakeEdit checks only its own text, so a throw
 // leaves the earlier fields already taken.
 void TVparameters::Window_to_Variables(TParameters& model) {
-    for (const KeyedEdit& e : beforePort_) TakeKeyText(*e.key, e.edit->Text(), model);
+    for (const KeyedEdit& e : beforePort_) TakeEdit(*e.edit, *e.key, model);
     model.GeneralParams.ComPort = TakenComPort();
     model.GeneralParams.Current_tool = StrToIntZero(services_.ToolInSpindleText());
-    for (const KeyedEdit& e : afterTool_) TakeKeyText(*e.key, e.edit->Text(), model);
+    for (const KeyedEdit& e : afterTool_) TakeEdit(*e.edit, *e.key, model);
     services_.TakeOffsetsTables(model);
 }
 
@@ -26,15 +51,23 @@
     TParameters scratch;
     for (const auto& edits : {beforePort_, afterTool_}) {
         for (const KeyedEdit& e : edits) {
-            RefuseKeyText(*e.key, e.edit->Text(), scratch, FieldLabel(*e.edit));
+            try {
+                RefuseKeyText(*e.key, e.edit->Text(), scratch, FieldLabel(*e.edit));
+            } catch (const Exception&) {
+                ShowRefusedEdit(*e.edit);
+                throw;
+            }
             // Taking each text into scratch lets RapidSpeedRefusal below see the typed
             // Max_G00_Vel. The axes it is checked against come from the real model.
-            TakeKeyText(*e.key, e.edit->Text(), scratch);
+            TakeEdit(*e.edit, *e.key, scratch);
         }
     }
     // The rapid speed word on every fitted axis of the machine.
     const std::string why = RapidSpeedRefusal(scratch.GeneralParams.Max_G00_Vel, services_.Model());
-    if (!why.empty()) throw Exception(FieldLabel(Max_G00_Vel) + " '" + Max_G00_Vel.Text() + "' " + why);
+    if (!why.empty()) {
+        ShowRefusedEdit(Max_G00_Vel);
+        throw Exception(FieldLabel(Max_G00_Vel) + " '" + Max_G00_Vel.Text() + "' " + why);
+    }
 }
 
 std::string TVparameters::FieldLabel(const TEdit& edit) const {
